When `SummaryStream::add` fails partway through a batch, for example because reading a text from the batch throws or memory runs out, the totals are left half updated. The sums may already include the failed batch, while the count behind a text's least or greatest value has lost the earlier batches. Anyone who catches the error and retries the batch, or shows the totals so far, gets wrong figures. A batch should count whole or not at all: after a failed add, the stream must hold exactly what it held before. Results of successful adds must stay the same.

`SummaryStream::add` works directly on the stream's own state. It moves the partial totals of text Min and Max items into the local vector `textParts`, resets those entries of `m_parts`, and lets `pass.scanGroups` write into `m_parts`. A second loop then reads each batch's best text, compares it with the one kept in `m_bestTexts`, and puts the earlier count back. If every step succeeds, the result is right. The trouble is that several steps can throw after the first entry has been reset.

The clearest such step is `batch.text(part.bestRow, ...)`. It is a virtual call into a data source, made after `scanGroups` has already added the batch's numbers. The allocation of `oneGroup` is another, since it needs one int per row and runs while the earlier text counts exist only in `textParts`. The sort key and the `push_back` into `textParts` can also fail on allocation. In each case `textParts` is destroyed during unwinding, and the counts that have not been put back go with it.

Take a stream with a Sum over an integer column and a Min over a text column. The first batch holds 10 with "Braga" and 20 with "Faro", so the sum is 30 and both counts are 2. The second batch holds one row, 5 with "Aveiro", and its `text()` throws. Under the present lines the sum is already 35 with a count of 3, while the Min's part holds a count of 1, which comes from the failed batch alone. Its `bestRow` still points into that batch, and the kept text is still "Braga".

Retrying the same batch makes things worse. The sum becomes 40 with a count of 4, and the Min finds "Aveiro" but with a count of 2, because the earlier count it adds back is the wrong 1. With the totals worked out aside, the failed call leaves the sum at 30 and both counts at 2, with "Braga" as the least text. A successful retry then gives 35, "Aveiro" and counts of 3, just as if the failure had never happened.

The fix I want is to copy `m_parts` and `m_bestTexts` into locals, do all the work on the copies, and swap them in at the end. Swapping two vectors of the same type with the default allocator doesn't throw, so either both take effect or neither does. It also makes the bookkeeping simpler: `m_parts` keeps the totals from before the batch until the swap, so the earlier count can be read straight from `m_parts[item].count`. Neither `textParts` nor the iterator that had to move in step with the loop is needed any more.

I considered catching the exception and restoring the old state, but that needs the same copies plus a second path that only runs on failure. Reading the texts before touching the totals doesn't work either, because `bestRow` is only known once the scan has run. Scanning each batch into fresh totals and merging them afterwards would be safe against failure, but it would change the order in which floating cells are added. The comment above `add` says that order is kept on purpose. Starting the scan from a copy of the totals so far preserves it, since the numeric parts carry the same values into `scanGroups` as before.

The extra cost is one copy of each vector per batch, and their size depends on the number of summary items, not on the number of rows. `QString` and `QCollatorSortKey` share their data when copied, so the texts themselves aren't duplicated. The sharing is also safe here: assigning a new text or key to a copied `BestText` makes that copy refer to other data and leaves the entry in `m_bestTexts` alone. The early return for no items or no rows needs no change, and neither does the construction of `SummaryPass`, which happens before any state is modified.

The rules for choosing the best text stay as they are. The first text is always taken, a later one replaces it only when it is strictly better, and a tie keeps the earlier one. The comment above `add` does need attention, because it says the totals go on in the same partial totals, and it should also state the new guarantee. The export adds its batches through this function; whether it ever carries on after a failure still has to be checked, but the class shouldn't depend on the answer.

A test should use a source whose `readColumn` succeeds while `text()` can be made to throw. The default `readColumn` probably calls `text()` itself, which would make the failure happen in the `SummaryPass` constructor, where nothing has been modified yet. The test should compare `values()` and `texts()` before and after the failed add, then retry the batch and compare with a stream that never failed. Including both a Sum and a text Min matters, because the two go wrong in different ways.

@@ -18,37 +18,38 @@
         && summary.field < m_columns.columnCount() && isTextColumn(m_columns.column(summary.field).type);
 }
 
-// Sums, counts and the extremes of numbers go on in the same partial totals, batch after
+// Sums, counts and the extremes of numbers go on from the partial totals so far, batch after
 // batch, so that a floating sum adds its cells in the same order as over all the rows. A
 // text's rank is known only within its batch: the batch's best is weighed against the best so
 // far by the collation the ranks come from, the earlier one winning a tie as in one pass.
+//
+// A batch counts whole or not at all: reading its cells or texts may throw, so the totals are
+// worked out on copies, which take the place of the stream's own only when all is done. After
+// a failed add the stream holds what it held before, and the batch can be added again.
 void SummaryStream::add(const DataSource &batch, std::span<const int> rows)
 {
     if (m_summaries.items.empty() || rows.empty())
         return;
     const SummaryPass pass(batch, m_summaries, rows);
-    std::vector<PartialSummary> textParts;
-    for (size_t item = 0; item < m_parts.size(); ++item) {
+    std::vector<PartialSummary> parts = m_parts;
+    std::vector<BestText> bestTexts = m_bestTexts;
+    for (size_t item = 0; item < parts.size(); ++item) {
+        // The ranks of earlier batches mean nothing in this one.
+        if (isTextExtreme(item))
+            parts[item] = PartialSummary {};
+    }
+    const std::vector<int> oneGroup(rows.size(), 0);
+    pass.scanGroups(oneGroup, parts.data());
+
+    const QCollator collator = textCollator();
+    for (size_t item = 0; item < parts.size(); ++item) {
         if (!isTextExtreme(item))
             continue;
-        textParts.push_back(m_parts[item]);
-        m_parts[item] = PartialSummary {};
-    }
-    const std::vector<int> oneGroup(rows.size(), 0);
-    pass.scanGroups(oneGroup, m_parts.data());
-
-    const QCollator collator = textCollator();
-    auto before = textParts.begin();
-    for (size_t item = 0; item < m_parts.size(); ++item) {
-        if (!isTextExtreme(item))
-            continue;
-        PartialSummary &part = m_parts[item];
-        const qint64 earlierCount = before->count;
-        ++before;
+        PartialSummary &part = parts[item];
         if (part.count > 0) {
             const QString text = batch.text(part.bestRow, m_summaries.items[item].field);
             QCollatorSortKey key = collator.sortKey(text);
-            BestText &best = m_bestTexts[item];
+            BestText &best = bestTexts[item];
             const int order = best.key ? key.compare(*best.key) : -1;
             const bool replaces
                 = !best.key || (m_summaries.items[item].kind == SummaryKind::Min ? order < 0 : order > 0);
@@ -57,9 +58,13 @@
                 best.key = std::move(key);
             }
         }
-        part.count += earlierCount;
+        part.count += m_parts[item].count;
         part.bestRow = -1;
     }
+
+    // Nothing from here on can throw.
+    m_parts.swap(parts);
+    m_bestTexts.swap(bestTexts);
 }
 
 std::vector<SummaryValue> SummaryStream::values() const
